When playback pauses, the elapsed and remaining times are not refreshed, so they stay at the last time report. A recording resting at its end can therefore read a second short, with a second still left. The position also jumps back to the old moment if the players report a pause while a seek or swap is under way.

Bring the time and position readouts to the exact resting moment, showing the full length and nothing left at the end. During a seek or swap, keep the target position. The first time report after a start, pause, seek or swap should move the position at once.

The readouts have two sources here. `timeChanged` carries the elapsed and remaining milliseconds, and `m_playInfo->setPosition` carries the position. Time reports from the main player feed both, but `didFinishPlay` begins with `setPosition` and `setIsPlaying` and does not emit `timeChanged` beside them. On a pause, the position is therefore exact while the time texts keep whatever the last report said.

An example shows the difference. Take a 60000 ms recording whose last time report came at 12900 ms and which pauses at 13050 ms. Today the position moves to the pause, but the elapsed time still stands for 12 whole seconds. If `didFinishPlay` emits the time as well, listeners get 13050 and a remaining time of -47000, because `shownRemainingTime` rounds what is left up to whole seconds.

The end of a recording needs more than a fresh emission. A player can rest slightly short of its length, say at 59920 of 60000 ms, which is a position of about 0.9987. The present expression gives 59920 and -1000 there, so the user reads 59 seconds elapsed and one second left on a recording that has finished. `Playback::kEndPosition` is 0.998, and the program already treats a position at or past it as resting at the end. I can use the same limit and report 60000 and 0.

That rule has to depend on the player being at rest. While the recording still plays through its last fraction, the real time is the right thing to show, and jumping to the full length early would be wrong. So the condition is `VideoPlayer::Paused` together with the position limit. It also needs a length above zero, because a player with an unknown length would otherwise show zero elapsed. In that case the ordinary calculation stays, and `shownRemainingTime` gives 0 for an unknown length.

I want one place that computes the pair, used both by the pause and by the time reports. If only `didFinishPlay` knew the end rule, a late time report from the resting player would put 59920 and -1000 back. A small file-local function returning both values fits, since it needs only the public interface of `VideoPlayer`. The test for a paused player is also what `pausedBoth` spells out by hand for the two players, so it can use the same helper without changing its result.

Emitting the time on every pause would be too broad. While the next recording is being started, the old one may still report a pause, and its time must not appear on readouts that have probably just been reset. A failed recording is similar, because its display has probably been cleared. I therefore allow the emission in `Opening`, `Playing`, `Paused`, `AtEnd` and `Advancing`. The last one belongs there because the finished recording is still the one in view until the next one follows.

For the position in `didFinishPlay`, the states split differently. `Failed` should not set it, for the reason just given. While `isMoving()` holds, the right value is `m_targetPosition`, which is what the time reports already use during a seek or swap. In the remaining states I keep `m_player1->position()` as it is now.

The moving case is a visible inconsistency today. Suppose a paused recording at 0.2 is sent to 0.7 and a pause is reported before the seek settles. `didFinishPlay` then sets 0.2, while the next time report sets 0.7, so anything following the position jumps back and forth. With the target used in both places it stays at 0.7. I do not emit a time there, since a time report during a move already goes through `showTime(m_targetPosition)`.

The other half of the problem is the counter `m_reportsSincePosition`. Only a report that finds it at 0 moves the position, and it cycles modulo 3. It carries over from whatever happened before, so a new recording, or one that resumes, can have its first two reports ignored. Resetting it to 0 in `didStartPlayer`, in `didFinishPlay` and in the moving branch makes the next ordinary report from the main player count. During steady playback the position still follows one report in three, which keeps the existing throttling.

A resting player needs one further exception. Thinning reports out makes sense only if more of them follow, and at rest a single report may be all there is. With the counter at 1, that report would change the elapsed time but leave the position behind. So while the main player is paused, each of its reports sets the position and the counter stays at 0. I considered dropping the thinning entirely, but every `PlayInfo` set notifies, and whatever draws from the position would then work three times as often during playback.

None of this needs a new member. The counter, the target and `isMoving()` already exist, and the helpers depend only on their arguments. Listeners will notice an additional `timeChanged` on a pause, the full length at the end, and a position that no longer leaves the target during a move. Since `timeChanged` states the current values rather than an increment, a repeated emission when both players report their pause should be harmless.

Tests should pin a pause between two reports and expect the exact time pair. They should also cover a rest at 59920 of 60000 ms giving 60000 and 0, the same position while still playing giving 59920 and -1000, and a later report at rest keeping the full length. For the position, a pause reported during a seek must leave the target in place, and the first report after a resume must move the position whatever the counter held before. A pause reported in `Failed` or `Starting` should emit no time from `didFinishPlay`.

@@ -3,6 +3,55 @@
 #include "core/player/Playback.h"
 #include "core/player/VideoPlayer.h"
 #include "core/player/timereadout.h"
+
+namespace {
+
+// What the readouts show of a player's time, in milliseconds.
+struct ShownTime
+{
+    qint64 time;
+    qint64 remaining; // negative; 0 when nothing is left
+};
+
+bool isResting(const VideoPlayer *player)
+{
+    return player->state() == VideoPlayer::Paused;
+}
+
+// A player can rest a little short of the length of its recording: at the end the readouts
+// show the whole length and nothing left.
+ShownTime shownTime(const VideoPlayer *player)
+{
+    const qint64 length = player->length();
+    if (length > 0 && isResting(player) && player->position() >= Playback::kEndPosition)
+        return {length, 0};
+    return {player->time(), shownRemainingTime(player->time(), length)};
+}
+
+// Whether the time of a rest is shown: not that of a recording being replaced or cleared,
+// nor the moment that a seek or swap leaves.
+bool showsTimeOfRest(Playback::State state)
+{
+    switch (state) {
+    case Playback::State::Opening:
+    case Playback::State::Playing:
+    case Playback::State::Paused:
+    case Playback::State::AtEnd:
+    case Playback::State::Advancing:
+        return true;
+    case Playback::State::Idle:
+    case Playback::State::ExtractingTelemetry:
+    case Playback::State::Starting:
+    case Playback::State::Seeking:
+    case Playback::State::Swapping:
+    case Playback::State::SwapSettling:
+    case Playback::State::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void Playback::onPlayerStateChanged()
 {
@@ -14,8 +63,8 @@
     }
     const bool p1 = m_player1->hasMedia() && m_player1->isPlaying();
     const bool p2 = m_player2->hasMedia() && m_player2->isPlaying();
-    const bool pausedBoth = m_player1->state() == VideoPlayer::Paused &&
-                            (!m_player2->hasMedia() || m_player2->state() == VideoPlayer::Paused);
+    const bool pausedBoth =
+        isResting(m_player1) && (!m_player2->hasMedia() || isResting(m_player2));
     if (!m_player1->hasMedia())
         return;
     if (m_state != State::Failed && !waitingForPlayStart() &&
@@ -57,6 +106,8 @@
 void Playback::didStartPlayer()
 {
     setState(State::Opening);
+    // The first report of this recording moves the position, whatever the last one counted.
+    m_reportsSincePosition = 0;
     m_playInfo->setSpeed(m_player1->rate());
     m_playInfo->setIsPlaying(isPlaying(m_player1));
     chooseAudioAuto();
@@ -67,7 +118,17 @@
 
 void Playback::didFinishPlay()
 {
-    m_playInfo->setPosition(m_player1->position());
+    // The first report after the rest moves the position at once.
+    m_reportsSincePosition = 0;
+    // On the way to another moment the player still stands where it was.
+    if (isMoving())
+        m_playInfo->setPosition(m_targetPosition);
+    else if (m_state != State::Failed)
+        m_playInfo->setPosition(m_player1->position());
+    if (showsTimeOfRest(m_state)) {
+        const ShownTime shown = shownTime(m_player1);
+        emit timeChanged(shown.time, shown.remaining);
+    }
     m_playInfo->setIsPlaying(isPlaying(m_player1));
     switch (m_state) {
     case State::Opening:
@@ -100,15 +161,20 @@
         // While a seek or swap settles the players still report where they were.
         if (moving)
             showTime(m_targetPosition);
-        else
-            emit timeChanged(m_player1->time(),
-                             shownRemainingTime(m_player1->time(), m_player1->length()));
+        else {
+            const ShownTime shown = shownTime(m_player1);
+            emit timeChanged(shown.time, shown.remaining);
+        }
     }
     if (moving) {
         m_playInfo->setPosition(m_targetPosition);
+        // The first report from the new moment moves the position at once.
+        m_reportsSincePosition = 0;
     } else if (sender == m_player1) {
-        if (m_reportsSincePosition == 0)
+        // At rest no further report may follow, so each one moves the position.
+        const bool resting = isResting(m_player1);
+        if (resting || m_reportsSincePosition == 0)
             m_playInfo->setPosition(m_player1->position());
-        m_reportsSincePosition = (m_reportsSincePosition + 1) % 3;
+        m_reportsSincePosition = resting ? 0 : (m_reportsSincePosition + 1) % 3;
     }
 }
